The phaser benchmarks only ever feed white noise, so a slow-down from denormal numbers in the feedback loop would go unnoticed. I want the twelve-stage phaser timed on a near-silent input as well, in vintage, modern and endless styles, with the existing benchmarks still running on the same noise.

Today `runEffect` creates its own input: it calls `whiteNoise (ruvo::bench::block)` and passes the result to `timeBlockPath`, so a benchmark can choose the effect, settings and label but not the signal. That noise lies between -0.5 and 0.5, which keeps the phaser's state at ordinary magnitudes. The phaser feeds its chain's output back into itself, and a recursive structure like that is where very small values can persist and make arithmetic slow. The processor probably flushes denormals, but no phaser timing here would show it if that protection were lost.

The shared support code already provides `tinySignal`, which fills both channels with 1e-30 for exactly this purpose. I let `runEffect` take the source as a last parameter that defaults to the same `whiteNoise` call. The alternative is a benchmark that builds its processor and calls `timeBlockPath` itself, but that would duplicate the helper, and the two copies could drift apart in warm-up. With the default, existing calls compile as they are and get the same noise, since `whiteNoise` has a fixed default seed. The default argument is a temporary bound to a const reference, which is safe because it lives until the full `runEffect` call has finished.

The new benchmark uses `stages` at 4, the value that stands for twelve stages, and takes the style from its argument as `feisseriTwelveStages` does. With argument 0, `feisseriTwelveStages` runs vintage on noise of up to 0.5 in magnitude; `feisseriTinySignal` runs the same settings on 1e-30. That input is still a normal float, but scaling it by 1e-9 gives 1e-39, which is below the smallest normal float, so denormals can arise inside the effect. A separate benchmark also leaves the existing benchmark names and arguments alone, so filters that select them keep working.

I leave the budget out of the new labels, because the useful comparison is with the noise run at the same argument: a much higher `ns_per_frame` on the tiny signal would point to denormals. The `runEffect` comment has to change too, since white noise becomes only the default. A timing threshold would depend on the machine, so I would not assert one; it is enough to check that arguments 0, 1 and 2 run and carry the vintage, modern and endless labels.

@@ -7,14 +7,15 @@
 {
 using ruvo::bench::Settings;
 
-// Builds a fresh processor for each run, sends one repeating block of white noise through it, and
-// leaves warm-up, timing and counters to timeBlockPath. The benchmarks below only choose an
-// effect, its settings and a label; setting ids are short because processorWith puts the effect's
+// Builds a fresh processor for each run, sends one repeating block of source (white noise unless
+// a benchmark passes another signal) through it, and leaves warm-up, timing and counters to
+// timeBlockPath. The benchmarks below only choose an effect, its settings, a label and, where it
+// matters, the signal; setting ids are short because processorWith puts the effect's
 // key in front. Budgets appear in the label text alone, so nothing fails when one is exceeded.
-void runEffect (benchmark::State& state, const char* key, const Settings& settings, const char* label)
+void runEffect (benchmark::State& state, const char* key, const Settings& settings, const char* label,
+                const juce::AudioBuffer<float>& source = ruvo::bench::whiteNoise (ruvo::bench::block))
 {
     auto processor = ruvo::bench::processorWith (key, settings);
-    const auto source = ruvo::bench::whiteNoise (ruvo::bench::block);
     ruvo::bench::timeBlockPath (state, *processor, source, 20);
     state.SetLabel (label);
 }
@@ -48,6 +49,17 @@
     runEffect (state, "feisseri", { { "stages", 4.0f }, { "style", style } }, labels[state.range (0)]);
 }
 
+// The same settings on a 1e-30 input: a time well above feisseriTwelveStages at the same argument
+// points to denormals in the feedback loop.
+void feisseriTinySignal (benchmark::State& state)
+{
+    const float style = (float) state.range (0);
+    static const char* const labels[] = { "vintage, 12 stages, 1e-30 input", "modern, 12 stages, 1e-30 input",
+                                          "endless, 12 stages, 1e-30 input" };
+    runEffect (state, "feisseri", { { "stages", 4.0f }, { "style", style } }, labels[state.range (0)],
+               ruvo::bench::tinySignal (ruvo::bench::block));
+}
+
 // Vintage on the plain SSE2 path, where the processor would take the fused multiply-add one.
 void feisseriVintageSse2 (benchmark::State& state)
 {
@@ -69,5 +81,6 @@
 BENCHMARK (iikuuSixBands)->Unit (benchmark::kMicrosecond);
 BENCHMARK (flainsariDefault)->Arg (0)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (feisseriTwelveStages)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (feisseriTinySignal)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (feisseriVintageSse2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chorusEightVoices)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
